In the preferences window, the link between a toolbar item and its pane is spelled out in three separate places: the list of identifiers and titles, the list of panes handed to the content widget, and the comparisons that choose a pane. Nothing ties them together. An item missing from the comparisons would be checked in the toolbar while the previous pane stayed on show. Please state each item's identifier, title and pane together in one place, and have the rest follow from that. Item names, order, button widths, pane switching and the handling of unknown identifiers must stay as they are.

The constructor describes the toolbar items in a local array of pairs, each an identifier and a title. The panes are absent from that array. They turn up further down the constructor in a separate braced list, `{general_, browsers_, notifications_}`, where each one is reparented to `content_` and hidden. They turn up a third time in `displayPane()`, which compares the identifier with each of the three constants and passes the matching member to `display()`. So the fact that the item "browsers" shows `browsers_` is written only in that last chain, and the other two places merely have to agree with it.

The weakness shows when one of these places changes without the others. `displayPane()` does two independent things with the identifier: a loop checks the action whose data matches it, and then the chain picks the pane. Suppose a fourth item is added to the array but not to the chain. Picking it checks its action, no comparison matches, and `display()` is not called. The toolbar then names one pane while the window still shows another, and the compiler has no reason to complain.

I want one row per item that holds the identifier, the title and the pane. A small `PaneItem` struct does this, and the constructor fills an array of three from the existing constants and members. The reparenting loop can run over the same array, because it sits in the same constructor and the array is still in scope there. That removes the second list of panes outright.

`displayPane()` is a different function, so it cannot see that array. It does already walk `items_->actions()` and compare each action's data with the identifier, which means the matching action is in hand at exactly the moment the pane is needed. If the action also carries its pane, the chain has nothing left to decide. I therefore store the pane on the action as a dynamic property, next to the identifier that `setData()` already keeps there.

There are other ways to do it. A map from identifier to pane as a class member would need a change to the class declaration, and it would be one more container to keep in step with the action group. Relying on the actions and a list of panes having the same order would work today, but it would again be an agreement between two places that nothing enforces. Putting the pane in `data()` is not attractive either, since `selectedItemIdentifier()` returns that value as the identifier and the lookup compares against it.

A dynamic property is addressed by a string, and a misspelt name would quietly give a null pointer. For that reason the name exists once, as `kPaneProperty`, and one function writes it and one function reads it. `addPaneItem()` creates the action, sets everything it carries, puts it in the group and sizes its button. `identifierOf()` and `paneOf()` read the two values back. All three sit together in the anonymous namespace, so the storage choice stays in one spot. The value goes in as a `QWidget*` and comes out as the same type, so no cast is involved, and `QVariant` gets its own include because the code now names it directly.

The signal connection stays in the constructor instead of moving into the helper. It captures `this` and calls `toolbarItemAction()`, so it belongs to the window, whereas `addPaneItem()` only needs a toolbar, a group and a row. The helper returns the action so that the constructor can connect it. The connection is still to `triggered`, and the comment that explains why remains true, because `displayPane()` is still where `setChecked()` is called from code.

Take the identifier "browsers". At present the loop visits the actions and checks the one whose data is "browsers". Afterwards the comparison with `generalPreferencesItem` fails, the one with `browsersPreferencesItem` succeeds, and `display(browsers_)` runs. With the new lines the loop skips the "general" action, checks the "browsers" action, reads `browsers_` from its property, calls `display()` with it and returns. The order of checking first and displaying second is the same, and so is the pointer that reaches `display()`.

Now take an identifier that names no item, for example "advanced". At present no action matches and no comparison matches, so nothing is checked and nothing is displayed. With the new lines every action is skipped, the loop ends, and the function returns without touching anything. Whatever was showing stays in both cases. This matters because the constructor can pass a stored string to `displayPane()`, and that string may be anything. The comment above the function needs a small rewording, since matching an item and matching a pane are now a single step.

The early `return` after `display()` is safe because the three identifiers differ, so at most one action can match. The property holds a plain pointer and says nothing about ownership. The panes still become children of the content widget, in the same loop and in the same order as before, and only the source of the pointers differs. The pane is set on each action before the constructor restores any pane, so a lookup from the constructor finds the property already filled in.

The object names are worth a check, because tests may find actions and buttons through them. For the first row, the action is named "generalItem" and its button "generalItemButton" under the present lines, and `addPaneItem()` builds the same two strings from the same identifier. The minimum button width remains 96. The titles and their order come from the rows, which I keep in the order General, Browsers, Notifications.

Existing tests already call `toolbarItemAction()` with "notifications", "browsers" and "general" and compare `selectedItemIdentifier()` with the expected text, which covers the checked item. The property to pin down beyond that is that the item and the pane move together: after each of the three picks, `activePane()` should be the widget that was passed to the constructor for that identifier. A pick with an unknown identifier should leave both the active pane and the selected identifier unchanged. Both checks hold under the present lines as well, which is what I want from a change that only restructures the code.

@@ -3,7 +3,9 @@
  * toolbarItemAction(), which shows the pane and stores its identifier; the constructor calls
  * displayPane() directly, so restoring a pane writes nothing. Both end in display(), which swaps
  * the pane in the content layout and resizes by windowSizeForContent(). The placed_ flag, set by
- * the first showWindow(), tells display() whether there is a position to keep.
+ * the first showWindow(), tells display() whether there is a position to keep. The constructor's
+ * table of items is the one place that says which pane belongs to which identifier; each item's
+ * action carries both from then on.
  */
 #include "ui/preferences/PreferencesWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,36 @@
 // this minimum once there is a pane.
 constexpr int kEmptyWidth = 520;
 constexpr int kEmptyHeight = 80;
+
+// A toolbar item and the pane it shows.
+struct PaneItem {
+    const char* identifier;
+    const char* title;
+    QWidget* pane;
+};
+
+// The dynamic property in which an item's action keeps its pane. The identifier is its data().
+constexpr const char* kPaneProperty = "preferencePane";
+
+// Adds a checkable action for the item to the toolbar and the group.
+QAction* addPaneItem(QToolBar& toolbar, QActionGroup& group, const PaneItem& item) {
+    const QString identifier(item.identifier);
+    QAction* action = toolbar.addAction(item.title);
+    action->setObjectName(identifier + "Item");
+    action->setData(identifier);
+    action->setProperty(kPaneProperty, QVariant::fromValue(item.pane));
+    action->setCheckable(true);
+    group.addAction(action);
+    if (QWidget* button = toolbar.widgetForAction(action)) {
+        button->setObjectName(identifier + "ItemButton");
+        button->setMinimumWidth(96);
+    }
+    return action;
+}
+
+QString identifierOf(const QAction& action) { return action.data().toString(); }
+
+QWidget* paneOf(const QAction& action) { return action.property(kPaneProperty).value<QWidget*>(); }
 
 }  // namespace
 
@@ -60,24 +93,16 @@
     // Checking one item unchecks the others, so selectedItemIdentifier() has at most one to
     // report.
     items_->setExclusive(true);
-    const std::pair<const char*, const char*> items[] = {
-        {generalPreferencesItem, "General"},
-        {browsersPreferencesItem, "Browsers"},
-        {notificationsPreferencesItem, "Notifications"},
+    const PaneItem items[] = {
+        {generalPreferencesItem, "General", general_},
+        {browsersPreferencesItem, "Browsers", browsers_},
+        {notificationsPreferencesItem, "Notifications", notifications_},
     };
-    for (const auto& [identifier, title] : items) {
-        QAction* action = toolbar_->addAction(title);
-        action->setObjectName(QString(identifier) + "Item");
-        action->setData(QString(identifier));
-        action->setCheckable(true);
-        items_->addAction(action);
-        if (QWidget* button = toolbar_->widgetForAction(action)) {
-            button->setObjectName(QString(identifier) + "ItemButton");
-            button->setMinimumWidth(96);
-        }
+    for (const PaneItem& item : items) {
+        QAction* action = addPaneItem(*toolbar_, *items_, item);
         // Connected to triggered and not toggled: setChecked() in displayPane() emits only
         // toggled, so checking an item from code neither stores it nor calls back into here.
-        connect(action, &QAction::triggered, this, [this, id = QString(identifier)] { toolbarItemAction(id); });
+        connect(action, &QAction::triggered, this, [this, id = QString(item.identifier)] { toolbarItemAction(id); });
     }
     toolbar_->layout()->setContentsMargins(12, 6, 12, 6);
     toolbar_->layout()->setSpacing(6);
@@ -103,9 +128,9 @@
     resize(windowSizeForContent());
     // The panes become children of the content widget, and so are deleted with the window, but
     // stay out of its layout until display() adds one.
-    for (QWidget* pane : {general_, browsers_, notifications_}) {
-        pane->setParent(content_);
-        pane->hide();
+    for (const PaneItem& item : items) {
+        item.pane->setParent(content_);
+        item.pane->hide();
     }
 
     // The pane picked last, General the first time; an identifier that
@@ -120,7 +145,7 @@
 
 QString PreferencesWindow::selectedItemIdentifier() const {
     QAction* checked = items_->checkedAction();
-    return checked ? checked->data().toString() : QString();
+    return checked ? identifierOf(*checked) : QString();
 }
 
 void PreferencesWindow::showWindow() {
@@ -142,16 +167,14 @@
     defaults_.set(selectedPreferencePaneKey, Value(identifier.toStdString()));
 }
 
-// An unknown identifier matches no item and no pane, so whatever was showing stays.
+// An unknown identifier matches no item, so whatever was showing stays.
 void PreferencesWindow::displayPane(const QString& identifier) {
-    for (QAction* action : items_->actions())
-        if (action->data().toString() == identifier) action->setChecked(true);
-    if (identifier == generalPreferencesItem)
-        display(general_);
-    else if (identifier == browsersPreferencesItem)
-        display(browsers_);
-    else if (identifier == notificationsPreferencesItem)
-        display(notifications_);
+    for (QAction* action : items_->actions()) {
+        if (identifierOf(*action) != identifier) continue;
+        action->setChecked(true);
+        display(paneOf(*action));
+        return;
+    }
 }
 
 void PreferencesWindow::display(QWidget* pane) {
